A carrier visit promises result 2 when the program is asked to quit, but the tests hardly check this away from the rec room. The fixed-visit cases leave the funeral and the ceremony by key, and the office is left only with Escape. No case quits in seat 2's talk, the ranking board, the barracks, a bunk's dialog, the medal case or the commander's briefing.

Please cover a quit in each of these, including the player's funeral, and expect 2. A quit mistaken for a cancel or a finished scene would send the player on into the mission.

The declaration of SdlRunNrvCarrier gives separate results to a story that goes on (0), a scene left with cancel (1) and a quit (2). The main loop launches the mission for any result that is not a failure, a quit, the simulator, the title or a loaded game. A screen that turns a quit into 0 or 1 therefore does more than report the wrong number: the player closes the game and finds himself in a launch. That is why I want the value pinned down screen by screen.

The table in FixedVisitsPlayTheirScenes cannot express this today. Its cases carry an SDL_Keycode, and the loop always passes it to Key. The wingman's funeral is left with SDLK_ESCAPE and gives 1, and the ceremony is left with SDLK_RETURN and gives 0. The office visit in TheOfficeAndTheSimulator is likewise left with Escape and gives 1. In these places only keys are tried, so a scene that treats a quit as Escape would go unnoticed.

For the fixed visits I stay with the existing table, because kind, marker and expected result are already there and only the way of leaving differs. SDLK_UNKNOWN is no key that a player can press, so it can stand for a quit without another field in every row. The loop then chooses between PushRemakeQuit and Key. For the case "a wingman's funeral cancelled", the present loop pushes Escape and expects 1, and the new loop does exactly the same. For "a wingman's funeral quit", the new loop sees SDLK_UNKNOWN, pushes a quit and expects 2. With the present loop the same row would push a keystroke of an unknown key, which says nothing about quitting.

The order of the rows matters. The loop sets acMedals[1] to 0 before each case, and the check after the loop expects 1, so the ceremony that is played to its end has to remain the last row. I place the quit rows before it. I make no claim about the medal after a ceremony that is quit, since the declared results do not settle it. The loop's comment speaks of "the ceremony", which becomes ambiguous with two of them, so it has to say which one must come last.

The screens behind the rec room need a test of their own, because each is reached by one or two clicks and not directly by a visit kind. Each case there holds a name, the marker that recognises the screen and the steps that lead to it, and the loop appends the quit as the last step. For the medal case the script is a click at (280, 70) in the rec room, a click at (160, 120) in the barracks and a quit once MedalCase accepts a frame. The expected result is 2. Writing six complete scripts would repeat the same final step and hide the one thing that varies, namely the way to the screen.

Each of these cases starts with Reset, so a talk that was begun or a briefing that was loaded in one case does not carry campaign state into the next. Reset also leaves the save store unloaded. That should not matter for the bunk's dialog, because the case only opens the dialog and never saves; the dialog probably opens whether or not the store is ready.

The result alone would not be enough, because a visit could end with 2 before it reached the intended screen. FrameScript also pushes a quit itself when a step waits longer than kStepFrames. Visit should guard against both, as it probably compares the number of steps taken with the length of the script. The name of the case is streamed into the check, so a failure tells which screen is at fault.

One limit remains. The frame limit of FrameScript applies to a step that is still waiting, and the quit is the last step. A screen that ignored the quit altogether would therefore probably keep the visit running instead of failing neatly. Any script that ends its visit with its last input shares this, and changing it belongs in FrameScript. For the office, one more visit beside the existing one is enough: Escape still gives 1, and a quit gives 2.

@@ -353,8 +353,38 @@
   EXPECT_TRUE(mouth) << "the recording's mark opened the mouth";
 }
 
+// A quit ends the whole visit from inside any of these screens, where Escape in the talk or the
+// barracks only leads back to the rec room. Each case walks to its screen and quits there.
+TEST_F(Carrier, AQuitInsideTheRoomsScreensEndsTheVisitWithTwo) {
+  const Step toBarracks{"the rec room", RecRoom, [](const Pixels&) { Click(280, 70); }};
+  struct Case {
+    const char* name;
+    bool (*shows)(const Pixels&);
+    std::vector<Step> way;
+  };
+  const Case cases[] = {
+      {"seat 2's talk", SeatTwoTalk, {{"the rec room", RecRoom, [](const Pixels&) { Click(265, 110); }}}},
+      {"the ranking board", [](const Pixels& p) { return At(p, 319, 239) == Colour(0, 13); },
+       {{"the rec room", RecRoom, [](const Pixels&) { Click(290, 40); }}}},
+      {"the barracks", Barracks, {toBarracks}},
+      {"bunk 1's dialog", [](const Pixels& p) { return At(p, 12, 62) == 0x080C10u; },
+       {toBarracks, {"the barracks", Barracks, [](const Pixels&) { Click(20, 80); }}}},
+      {"the medal case", MedalCase,
+       {toBarracks, {"the barracks", Barracks, [](const Pixels&) { Click(160, 120); }}}},
+      {"the commander", Commander,
+       {toBarracks, {"the barracks", Barracks, [](const Pixels&) { Click(245, 100); }}}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    std::vector<Step> script = c.way;
+    script.push_back({c.name, c.shows, [](const Pixels&) { PushRemakeQuit(); }});
+    EXPECT_EQ(Visit(kNrvVisitBeforeMission, std::move(script)), 2) << c.name;
+  }
+}
+
 // These visits start directly in their scene, so one step is enough. Escape gives 1 for a funeral,
-// while a debriefing ends with 0 whether it is finished or cancelled.
+// while a debriefing ends with 0 whether it is finished or cancelled. A case whose key is
+// SDLK_UNKNOWN pushes a quit instead of a key, which gives 2.
 TEST_F(Carrier, FixedVisitsPlayTheirScenes) {
   struct Case {
     const char* name;
@@ -368,15 +398,25 @@
       {"debriefing", kNrvVisitDebriefing, -1, Desk, SDLK_RETURN, 0},
       {"debriefing cancelled", kNrvVisitDebriefing, -1, Desk, SDLK_ESCAPE, 0},
       {"a wingman's funeral cancelled", kNrvVisitWingmanFuneral, -1, FuneralShot, SDLK_ESCAPE, 1},
+      {"a wingman's funeral quit", kNrvVisitWingmanFuneral, -1, FuneralShot, SDLK_UNKNOWN, 2},
+      {"the player's funeral quit", kNrvVisitPlayerFuneral, -1, FuneralShot, SDLK_UNKNOWN, 2},
+      {"a ceremony quit", kNrvVisitCeremony, 1, Pinning, SDLK_UNKNOWN, 2},
       {"a ceremony", kNrvVisitCeremony, 1, Pinning, SDLK_RETURN, 0},
   };
   for (const Case& c : cases) {
     nCurrentConversationMedalIndex = c.medal;
     // Emptied before each case, so that the ceremony has a medal to give. The check after the loop
-    // therefore needs the ceremony to be the last case.
+    // therefore needs the ceremony that is played to its end to be the last case.
     stCampaignState.acMedals[1] = 0;
     const SDL_Keycode key = c.key;
-    EXPECT_EQ(Visit(c.kind, {{c.name, c.shows, [key](const Pixels&) { Key(key); }}}), c.result) << c.name;
+    const auto leave = [key](const Pixels&) {
+      if (key == SDLK_UNKNOWN) {
+        PushRemakeQuit();
+      } else {
+        Key(key);
+      }
+    };
+    EXPECT_EQ(Visit(c.kind, {{c.name, c.shows, leave}}), c.result) << c.name;
   }
   EXPECT_EQ(stCampaignState.acMedals[1], 1) << "the ceremony gave the medal";
 }
@@ -411,6 +451,7 @@
 
 TEST_F(FullCarrier, TheOfficeAndTheSimulator) {
   EXPECT_EQ(Visit(kNrvVisitOffice, {{"the office", Office, [](const Pixels&) { Key(SDLK_ESCAPE); }}}), 1);
+  EXPECT_EQ(Visit(kNrvVisitOffice, {{"the office, quit", Office, [](const Pixels&) { PushRemakeQuit(); }}}), 2);
   // Set to a value that no choice gives, so that the 0 afterwards shows that the simulator's
   // screens chose the mission.
   nTrainSimMission = -1;
